The failure message tests leave gaps that a wrong report could slip through. Nothing ties their sentences to the table of codes that the manual is printed from, so a new hand-off code could arrive untested. The loader's own words are checked for code 51 but not for 258. The errno check accepts any text except the bare fallback, even an empty one. The hand-off subject is never checked for a regular file, and a relative name's directory only has to be non-empty. Please close these gaps without loosening a check or changing the program.

These tests guard the one line that a user sees on stderr after a failed hand-off, so a check that accepts a wrong sentence is a real weakness. I see four such places. They share one theme: the expectations are either not connected to the table in `failure.h`, or they are looser than what the headers promise. The program itself needs no change, because everything I want to assert is already stated in those headers.

The first gap is coverage. The loop compares `FailureMessage(c.code, subject)` with `c.words`, which is strict for the codes that somebody remembered to write down. It says nothing about a code that has no case. `kFailureCodes` lists each code with its stage and words, and the README and the manual are printed from it. If a maintainer adds a code there with stage `FindFile`, the present loop stays green without ever looking at it.

I could generate the expected sentences from the table and drop the literals, but that would weaken the test. A typo in the table would then appear on both sides of the comparison and pass. Keeping the literal sentences and walking the table against them gives both properties. For each row whose stage is `FindFile` or `CheckModule`, some case must have the same code and a sentence that opens with `MKD3.SMD: ` and the row's words. I compare only the opening, because the words for 53 and 76 are followed by the directory. For 75, one matching case is enough, since the path's kind can select a different wording.

Rows of the other two stages have to be skipped. Code 5 belongs to a session's call and is checked with an empty subject, so it has no file name in front. Code 27 is marked `Unused`, and I do not want to invent an expectation for a report that nothing gives.

The second gap is the loader's cause. The present lines set `no_proc.cause` and check code 51 only. The table has `loader_words` for 258 too, where `kCauseHandOffChainFull` replaces a sentence about memory. With that cause, `FailureMessage(258, subject)` should be `MKD3.SMD: 32 modules handed off to one another are loaded`. With a null cause, the same subject should give `MKD3.SMD: too large for the memory this program may use`. If the cause were honoured only for 51, today's test would still pass, and the user would be told that a perfectly small module is too large. A separate test can walk the rows that have `loader_words` and then spell out 258 both ways, so the literal text is pinned as well as the rule.

The third gap is in the errno loop. Its `EXPECT_NE` rules out exactly one string, `MKD1.SMD: error ` followed by the code. Suppose `FailureMessage` returned an empty string for code 71: it differs from `MKD1.SMD: error 71`, so the present check passes. I add two conditions next to it: `WordsOfFailure(code)` must not be empty, and the message must start with `MKD1.SMD: `. The empty string then fails the second one. I do not assert which code each errno maps to, because that belongs to the loader's mapping and not to the wording.

The fourth gap is `HandOffSubject`. The present test looks at a directory, a missing name and a device, but never at an ordinary file, although that is the kind for which 75 really means a refusal. It also accepts any non-empty `missing.directory`. If the function answered `/` while the process runs in `/home/user/tutorial`, the check would pass and the report would send the user to the wrong place. Comparing with `std::filesystem::current_path()` catches that. The header describes the field as where a relative name was looked up, which is the current directory.

It also makes sense to pass the subjects on to `FailureMessage`, because the two functions are used together for a report. `/tmp` with code 75 should read `/tmp: is a directory, not a module file`, and `/dev/null` should read `/dev/null: not a regular file`. These sentences depend on `file` and `kind` both being right, so they confirm that the name is kept as it was given.

For the regular file I need something that surely exists, and a fixed system path would be an assumption about the machine. The test therefore writes a small file under `testing::TempDir()`. I make the path absolute so that the expected empty `directory` holds even if the temporary directory is configured as a relative one. The file can be deleted as soon as the subject is taken, because `HandOffSubject` looks at the file system when it is called and `FailureMessage` only composes text. Deleting it before the expectations also means that a failed expectation leaves nothing behind. The sentence for 75 is then the path followed by `: permission denied`, which needs no real change of permissions and so does not depend on whether the tests run as root.

The existing checks all stay, including the looser `EXPECT_FALSE` on the directory. The standard headers for the algorithm, file and string view facilities have to come in, and `failure.h` should be included directly, since the tests now use its table by name. The comment above the first test should also say that the table demands a case, so that whoever adds a code learns where its sentence belongs.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
+#include "failure.h"
 #include "module_loader.h"
 
 namespace mkd {
 namespace {
 
 // A row is compared with the whole sentence, so name, directory part and wording are all checked.
+// Each code of failure.h's table that a hand-off can report must have a row here.
 // One code can have several wordings, chosen by the path's kind: 75 reads as permission denied for
 // a regular file, but as a directory or not a regular file for the other two kinds.
 TEST(FailureMessageTest, EveryCodeInPlainWords) {
@@ -49,6 +56,15 @@
     subject.kind = c.kind;
     EXPECT_EQ(FailureMessage(c.code, subject), c.words) << c.code;
   }
+  // The documents are printed from the table, so a sentence above must open with the table's words.
+  // Only the opening counts: 53 and 76 go on with the directory.
+  for (const FailureCodeRow& row : kFailureCodes) {
+    if (row.stage != FailureStage::FindFile && row.stage != FailureStage::CheckModule) continue;
+    const std::string opening = "MKD3.SMD: " + std::string(row.words);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return c.code == row.code && std::string_view(c.words).starts_with(opening);
+    })) << "code " << row.code << " has no case with the words: " << row.words;
+  }
   // An absolute name needs no directory; a failure that is no hand-off
   // names no file.
   EXPECT_EQ(FailureMessage(53, {"/opt/m/MKD3.SMD", "", PathKind::Unknown}), "/opt/m/MKD3.SMD: no such file");
@@ -62,6 +78,21 @@
   EXPECT_EQ(FailureMessage(51, no_proc), "MKD3.SMD: /proc is not mounted: the code cannot be loaded");
 }
 
+// Wherever the table gives a code words of the loader, they stand in place of the code's own.
+TEST(FailureMessageTest, TheLoadersWordsReplaceTheCodesWords) {
+  FailureSubject subject{"MKD3.SMD", "/home/user/tutorial", PathKind::RegularFile};
+  for (const FailureCodeRow& row : kFailureCodes) {
+    if (row.loader_words == nullptr) continue;
+    subject.cause = row.loader_words;
+    EXPECT_EQ(FailureMessage(row.code, subject), "MKD3.SMD: " + std::string(row.loader_words)) << row.code;
+  }
+  // 258 in full, with the cause and without: its own words would blame the module's size.
+  subject.cause = kCauseHandOffChainFull;
+  EXPECT_EQ(FailureMessage(258, subject), "MKD3.SMD: 32 modules handed off to one another are loaded");
+  subject.cause = nullptr;
+  EXPECT_EQ(FailureMessage(258, subject), "MKD3.SMD: too large for the memory this program may use");
+}
+
 // No code the loader maps a system error to falls through to "error N".
 TEST(FailureMessageTest, NoFileErrorIsLeftWithoutWords) {
   const FailureSubject subject{"MKD1.SMD", "/d", PathKind::RegularFile};
@@ -71,6 +102,10 @@
     // without words of its own makes this fail.
     EXPECT_NE(FailureMessage(code, subject), "MKD1.SMD: error " + std::to_string(code))
         << "errno " << error_number << " gives code " << code;
+    // Any other text passes that check, even an empty one: the code must also have words in the
+    // table, and the sentence must open with the file's name.
+    EXPECT_FALSE(WordsOfFailure(code).empty()) << "errno " << error_number << " gives code " << code;
+    EXPECT_TRUE(FailureMessage(code, subject).starts_with("MKD1.SMD: ")) << "code " << code;
   }
 }
 
@@ -81,10 +116,28 @@
   const FailureSubject dir = HandOffSubject("/tmp");
   EXPECT_EQ(dir.kind, PathKind::Directory);
   EXPECT_EQ(dir.directory, "");
+  EXPECT_EQ(FailureMessage(75, dir), "/tmp: is a directory, not a module file");
   const FailureSubject missing = HandOffSubject("NO-SUCH-MODULE.SMD");
   EXPECT_EQ(missing.kind, PathKind::Unknown);
   EXPECT_FALSE(missing.directory.empty());
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(missing.directory, here);
+  EXPECT_EQ(FailureMessage(53, missing), "NO-SUCH-MODULE.SMD: no such file in " + here);
   EXPECT_EQ(HandOffSubject("/dev/null").kind, PathKind::Other);
+  EXPECT_EQ(FailureMessage(75, HandOffSubject("/dev/null")), "/dev/null: not a regular file");
+}
+
+// For a regular file code 75 is a real refusal. The file is the test's own; it is deleted once the
+// subject is taken, because composing the words does not look at the path again.
+TEST(FailureMessageTest, TheSubjectOfARegularFileReadsAsARefusal) {
+  const std::filesystem::path path = std::filesystem::absolute(testing::TempDir()) / "failure_message_test.SMD";
+  std::ofstream(path) << "not a module";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const FailureSubject subject = HandOffSubject(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(subject.kind, PathKind::RegularFile);
+  EXPECT_EQ(subject.directory, "");
+  EXPECT_EQ(FailureMessage(75, subject), path.string() + ": permission denied");
 }
 
 }  // namespace
